The preferences tests leave several exact limits of the file format unpinned. Nothing checks a record whose payload is all there but whose stated length runs one byte past the file, a window or panel side equal to the largest permitted value, or a presets folder that leaves room for just its NUL. The default docking tree is also not tried at every shorter length when read, nor with too little or exactly enough room when written. Please cover these cases, because an off-by-one there would lose a user's settings or touch memory out of bounds.

The reader cases around the two places I want to extend sit a step away from the upper limits, not on them. The short-record case gives a window size that states too few bytes, and the longer-record case gives a panel size padded to 20 bytes whose record is complete. The sides case ends by accepting 1 by 1, which is the lower limit. The folder case that follows refuses a payload without a NUL. None of these shows what happens when a length or a value stands exactly on the upper permitted edge.

The header states the rules precisely enough to test without guessing. A record in whose middle the bytes run out is dropped, a stored side may be 1 to kLargestStoredSide, and a presets folder is shorter than kPresetsFolderBytes. ReadLayoutTree accepts only a complete tree, and WriteLayoutTree never writes at or past its end and returns false when the tree does not fit. I take each expectation from those statements, so the checks should hold for the program as it stands and need no change outside the tests.

The stated length is the least obvious of these. A kTagGpuSelfTest record with length 5 and the four bytes of I32(0) is C8 00 05 00 followed by four zeros. The value the tag needs is fully present, yet the record is one byte short. A reader that only looked for four payload bytes would set gpuSelfTest to false, and the present cases next to this place would not notice. The new case expects gpuSelfTest to have no value, while the kTagGpuDisabled record before it still gives true. Checking both matters, because dropping the unfinished record must not cost the one already read.

For the sides I put the limit in the width of the window and in the height of a panel, with 1 as the other side each time. If the upper comparison were strict, a width of 32000 would be refused and windowSize would stay empty, whereas the new case expects 32000 by 1. For the folder, kPresetsFolderBytes is 512, so 511 letters followed by one NUL is the longest text that fits. Reading it has to give all 511 letters back. A search for the NUL that stopped one byte early would refuse this payload, although it would still accept a short folder such as F:\kept.

On the tree reader I try each length from 0 to 9 of the default tree, which takes ten bytes. I pass a pointer to the full array and only shorten the size. The bytes beyond the cut therefore complete a valid tree, so a reader that ignored the size would return true and fail the check. A separate copy for each length would rely on a memory checker to catch the same mistake. I do not assert that exactly ten bytes are accepted, since the header does not spell that out for a size below the full payload.

On the writer side I call WriteLayoutTree directly, because its own end limit is what I want to pin. The buffer holds twelve bytes of 0xEE and the room goes from 0 to 10. With room 9 the call must return false and the last three bytes must still be 0xEE. With room 10 it must return true, leave the last two bytes alone and advance the cursor by 10. The header says that a failed write leaves no usable tree, so I make no claim about the bytes before the end in that case.

I considered checking what EncodePreferences does with a folder that is too long, but the header does not define that result, and an expectation there would be a guess. The same goes for a refused window size that follows a good one, so I leave both out.

The reader cases belong in the existing table, since each needs only bytes and a check, and the table already reports a case by name. The two tree checks loop over lengths, so they become tests of their own, with SCOPED_TRACE naming the length that fails. The existing checks stay as they are.

@@ -275,6 +275,13 @@
          EXPECT_FALSE(s.windowSize.has_value());
          EXPECT_EQ(s.gpuSelfTest, false);
        }},
+      {"a record stating one byte more than the file holds is dropped",
+       FileBytes().Record(kTagGpuDisabled, I32(1)).Record(kTagGpuSelfTest, 5, I32(0)), false,
+       [](const StoredPreferences& s) {
+         // All four bytes of the switch are there, but the record itself is not whole.
+         EXPECT_EQ(s.gpuDisabled, true);
+         EXPECT_FALSE(s.gpuSelfTest.has_value());
+       }},
       {"a longer record reads its payload from its start",
        FileBytes().Record(kTagPanelSize + 2, Padded(Pair(400, 250), 20)).Record(kTagPanelShown + 3, {0}).End(),
        false,
@@ -306,6 +313,19 @@
          EXPECT_FALSE(s.windowSize || s.panelSizes[0] || s.panelSizes[1]);
          EXPECT_EQ(s.panelSizes[3], (DockSize{1, 1}));
        }},
+      {"window and panel sides of exactly the largest value are read",
+       FileBytes()
+           .Record(kTagWindowSize, Pair(kLargestStoredSide, 1))
+           .Record(kTagPanelSize + 1, Pair(1, kLargestStoredSide))
+           .End(),
+       false,
+       [](const StoredPreferences& s) {
+         EXPECT_EQ(s.windowSize, (DockSize{kLargestStoredSide, 1}));
+         EXPECT_EQ(s.panelSizes[1], (DockSize{1, kLargestStoredSide}));
+       }},
+      {"the longest presets folder that leaves room for its NUL is read",
+       FileBytes().Record(kTagPresetsFolder, Folder(std::string(kPresetsFolderBytes - 1, 'b'))).End(), true,
+       [](const StoredPreferences& s) { EXPECT_EQ(s.presetsFolder, std::string(kPresetsFolderBytes - 1, 'b')); }},
       {"a presets folder without its NUL is refused",
        FileBytes().Record(kTagPresetsFolder, Folder("F:\\kept")).Record(kTagPresetsFolder, noNul).End(), true,
        [](const StoredPreferences& s) { EXPECT_EQ(s.presetsFolder, "F:\\kept"); }},
@@ -447,6 +467,22 @@
   for (const StoredLayoutNode& node : layout.nodes) EXPECT_EQ(node.kind, kSplitALeftOfB);
 }
 
+TEST_F(LayoutTreeTest, ATreeIsWrittenOnlyWhereItFits) {
+  BuildLayoutTree(&tree, DefaultStoredLayout(), Leaves());
+  // The default tree takes ten bytes, so only the last round has room for it.
+  for (size_t room = 0; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> bytes(12, 0xEE);
+    uint8_t* cursor = bytes.data();
+    EXPECT_EQ(WriteLayoutTree(tree.root.node, Ids(), &cursor, bytes.data() + room), room == 10);
+    // Nothing is written at or past the end, whether the tree fits or not.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(room), bytes.end()), std::vector<uint8_t>(12 - room, 0xEE));
+    if (room == 10) {
+      EXPECT_EQ(cursor - bytes.data(), 10);
+    }
+  }
+}
+
 TEST(LayoutTree, OnlyATreeOfTheFourPanelsEachOnceIsRead) {
   struct Case {
     const char* name;
@@ -478,6 +514,18 @@
   }
 }
 
+TEST(LayoutTree, ATreeCutShortAnywhereIsRefused) {
+  // The tree takes ten bytes. The rest of it lies right behind each cut, so a reader that went past
+  // the given size would find a good tree.
+  const std::array<uint8_t, kLayoutTreeBytes> whole = DefaultTreeBytes();
+  for (size_t cut = 0; cut < 10; ++cut) {
+    SCOPED_TRACE(cut);
+    StoredLayout layout;
+    EXPECT_FALSE(ReadLayoutTree(whole.data(), cut, &layout));
+    EXPECT_TRUE(layout.nodes.empty());
+  }
+}
+
 TEST(PreferencesFile, AWriteThatFailsPartWayLeavesTheOldFile) {
   lv_test::ScratchFolder scratch;
   // A data folder outside any ANSI code page.
